An item whose name begins with "-" cannot be opened from the command line by its plain name. `-notes.txt` is taken for a switch and silently left out, even behind a "--". An item named `--self-test` even starts that mode. Please honour the usual "--" separator: whatever follows the first one names an item and never selects an entry mode, and the separator itself is not an item. URLs behind it should still be read as URLs. Command lines without "--" must behave as they do today.

Two functions read the argument list, and neither knows a separator. `entryMode` asks whether the whole list contains `--phone-parity-test` or `--self-test`, wherever the argument stands. `requestedItems` skips any argument that is empty or starts with '-'. A "--" also starts with '-', so it is dropped like any other switch and has no effect on what comes after it. The cause is therefore simple: a leading '-' always means a switch, and the user has no way to say where the switches stop.

A user can write `./-notes.txt` to get past the `startsWith('-')` check, but only if they know the name in advance. A shell pattern such as `*` expands to bare names, and a script that passes names along has the same difficulty. The "--" separator is the common convention for this, and it suits a program that takes paths. The alternative would be to check whether an item of that name exists before treating the argument as a switch. I reject that, because the meaning of a command line would then depend on the contents of the working folder. Missing items are also meant to be kept so that the open request can report them.

Both functions need the same answer, namely where the switches end, so I want one rule for it. `entryMode` works on a `QStringList` and `requestedItems` on a `QList<QByteArray>`, because item names may not be UTF-8. Converting one list to the other just to share the search would be wasteful, and it would be lossy in the direction of text. A small function template in an unnamed namespace fits better: it takes the list and the separator in the list's own element type. It returns the index of the first "--", or the size of the list when there is none. The search starts at index 1, since index 0 holds the program path. Each function searches its own list, so the two lists need not have the same length.

In `entryMode` I then look for the two switches only in the part of the list before that index. The order of the two checks stays, so the phone round trip still wins when both switches come before the separator. In `requestedItems` the check for '-' applies only while `i <= end`. That range includes the separator itself, so it is dropped without a case of its own. With no separator, `end` equals the list size, the condition holds for every `i` in the loop, and the results are the same as today.

Take the arguments `app`, `--`, `-notes.txt`. Today both later arguments start with '-', so no item is requested. With the new rule `end` is 1: the "--" at index 1 is skipped, and `-notes.txt` at index 2 passes the check and goes on as a relative path, which is taken from the working folder. Now take `app`, `--`, `--self-test`. Today `entryMode` returns `EntryMode::selfTest`; afterwards it returns `EntryMode::normal`, and the argument names an item.

A few edge cases follow from this. A second "--" stands behind the first, so it names an item called "--". Empty arguments stay skipped on both sides, because an empty string names nothing. URLs should still go through `looksLikeURL` behind the separator, since a desktop entry may reasonably put "--" before the file URLs it hands over. A list that is empty or holds only the program path gives its own size as the end, which is safe for both callers.

Tests should pin down both examples, a switch before the separator that still selects its mode, and a file URL behind the separator. They should also cover a second "--" and a mixed list in which `-x` is dropped before the separator and kept after it. The header's comments remain true, since a switch still has to match exactly to count, so the declarations do not need to change.

@@ -6,10 +6,26 @@
 #include "platform/FileSystem.h"
 #include "platform/NativePath.h"
 
+namespace {
+
+// Where the switches end: the index of the first "--" behind the program path, or the list's
+// size when there is none. What stands behind it names items, as with other command line
+// tools, so that an item whose name begins with '-' can be asked for. `separator` is "--" in
+// the list's own type: the entry mode is read from text, the items from bytes.
+template <typename Argument>
+qsizetype switchesEnd(const QList<Argument>& arguments, const Argument& separator) {
+    const qsizetype index = arguments.indexOf(separator, 1);
+    return index < 0 ? arguments.size() : index;
+}
+
+}  // namespace
+
 EntryMode entryMode(const QStringList& arguments) {
+    // Behind a "--" even "--self-test" is the name of an item.
+    const QStringList switches = arguments.first(switchesEnd(arguments, QStringLiteral("--")));
     // The phone round trip wins when both switches are given.
-    if (arguments.contains(QStringLiteral("--phone-parity-test"))) return EntryMode::phoneParityTest;
-    if (arguments.contains(QStringLiteral("--self-test"))) return EntryMode::selfTest;
+    if (switches.contains(QStringLiteral("--phone-parity-test"))) return EntryMode::phoneParityTest;
+    if (switches.contains(QStringLiteral("--self-test"))) return EntryMode::selfTest;
     return EntryMode::normal;
 }
 
@@ -32,9 +48,14 @@
 QList<QUrl> requestedItems(const QList<QByteArray>& arguments) {
     QList<QUrl> urls;
     const QByteArray here = QFile::encodeName(QDir::currentPath());
+    const qsizetype end = switchesEnd(arguments, QByteArrayLiteral("--"));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
-        if (argument.isEmpty() || argument.startsWith('-')) continue;
+        if (argument.isEmpty()) continue;
+        // Up to and including the "--", a leading '-' marks something that is no item; behind
+        // it, the '-' belongs to a name.
+        if (i <= end && argument.startsWith('-')) continue;
+        // URLs are read on both sides of the "--": a desktop entry may put one before its URLs.
         if (looksLikeURL(argument)) {
             const QUrl url = QUrl::fromEncoded(argument, QUrl::StrictMode);
             const bool local = url.isValid() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0 &&
